The drones' volume ramp runs in every frame of a match, but the drone tests check only volumes and which layer is filled. A ramp that rebuilds part of the scene each frame, or a start or stop that leaves a stray sound source playing, would pass unnoticed and cost time in every later frame. Please have the tests pin that cost: frames with drones rising, waiting or held at the ceiling leave the scene's make-up alone, a third start adds no source, and restarting round after round does not pile sources up. Existing checks must stay.

The header comment says what the drone tests cover: which layer a start fills, the ramp to 0.5, and the rule for the second layer. All of that concerns results. The ramp is also a hot path, because the music manager's Update runs once per frame for as long as a drone plays. If that work became heavier while the volumes stayed right, these checks would still pass.

The third start shows the gap most clearly. The comment there says it must neither replace a drone nor add one, yet the lines below it compare only the two layer pointers. Suppose StartDrone plays a bank's sound, finds both layers full and drops the result. Both comparisons still hold, but a looping source that no layer refers to keeps playing, and the audio service advances it every frame.

With concrete numbers, assume the scene has no other audio source. Two starts give two sources. With the faulty third start there are three, and the present lines still pass because first equals first and second equals second. Under the new lines the count taken before the third start is 2 and the count after it is 3, so the check fails at the right place. With a correct start both counts are 2.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine, and a small scene would hide most regressions anyway. The engine already exposes exact figures: the world's structureRevision, its list of objects and the scheduler's RunningCount. The revision matters most, because it moves whenever objects or components come, go or are switched, and anything worked out from the world has to be worked out again after it moves. A ramp that bumped it each frame would make other systems repeat their work too.

So the fixture gets two helpers. Sources counts the live AudioSource components, whoever started them. ExpectSteadyFrames notes the revision, the object count and the routine count, runs a stretch of game time, and expects the same three values afterwards. The revision also catches an object that is made and destroyed within the stretch, which the object count alone would miss. The routine count covers a ramp that starts a new fade routine every frame.

Each stretch has to start from a settled scene. Starting a drone makes a scene object, so the revision rightly changes at that moment. The new ramp and waiting cases therefore take one frame after the two starts before they compare anything. The existing full-volume case needs no such frame, since its drone has been playing for about two seconds when the hold begins.

In that full-volume case, the three-second hold becomes an ExpectSteadyFrames call. It runs the same 3.0 seconds, about 180 frames at the default step, and the volume checks after it stay as they are. Today the hold would pass even if the manager replaced something in the scene on each of those frames while the volume stayed at 0.5. With the helper, that fails on the revision.

One new case follows the climb through its phases with 4 pills on the table. After roughly one second the first layer has a multiplier near 0.25 and is still below 0.5. The next two seconds take it past the ceiling, where the base and the multiplier are rewritten, and a final second covers the hold. I check the first layer's volume between stretches so that each stretch really covers its phase. For the second layer I ask only that its multiplier has risen, since its bank's own volume is set in the fixture content and still has to be checked before anything more exact could be asserted.

The second layer also has a waiting state, which is easy to forget because nothing audible happens in it. The waiting case goes through 0, 5 and 9 pills, expects steady frames for half a second each time, and then expects the multiplier to be exactly 0. No count in that list lets the layer rise, so any other value would mean the ramp had run when it should have waited.

The last case covers start and stop over several rounds. It counts sources first, then starts both layers, runs briefly, expects two more sources, stops, steps one frame and expects the first count again. The step matters because destroyed objects are freed at the end of a frame. Five rounds are enough: a stop that leaked one source would already fail in round 0, and the trace names the round. Comparing with a count taken at the start, rather than with zero, keeps the case valid if the scene has sources of its own. The object count is compared once at the end, which catches a sound object left behind without its source.

@@ -1,5 +1,6 @@
 // The music manager's two rising drone layers: which layer a start fills, the ramp to the 0.5
-// ceiling, and the second layer that rises only while pills are on the table and 4 or fewer.
+// ceiling, the second layer that rises only while pills are on the table and 4 or fewer, and what
+// the drones cost each frame: no sources left over and no changes to the world's make-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,23 @@
     // Needs two StartDrone calls, since the first one fills the other layer.
     const EffectSoundInstance& Second() { return *music->RisingDroneSoundLayer2Instance(); }
 
+    // The live audio sources, whoever started them. The audio service advances each one every
+    // frame, so a drone that no layer holds would go on costing time.
+    std::size_t Sources() {
+        return runtime.world().FindObjectsOfType<engine::AudioSource>().size();
+    }
+    // Runs the frames and expects them to leave the world's make-up alone. Whatever is kept from
+    // the world is worked out again when the revision moves, so a ramp must not move it.
+    void ExpectSteadyFrames(double seconds) {
+        const auto revision = runtime.world().structureRevision();
+        const auto objects = runtime.world().objects().size();
+        const auto routines = runtime.scheduler().RunningCount();
+        runtime.RunFor(seconds);
+        EXPECT_EQ(runtime.world().structureRevision(), revision);
+        EXPECT_EQ(runtime.world().objects().size(), objects);
+        EXPECT_EQ(runtime.scheduler().RunningCount(), routines);
+    }
+
     // Declared before music, so it is destroyed after the Ref that points into its world.
     engine::Runtime runtime{Options()};
     engine::Ref<MusicManager> music;
@@ -68,8 +86,11 @@
     music->StartDrone();
     const auto second = music->RisingDroneSoundLayer2Instance();
     ASSERT_TRUE(second);
-    // Both layers are full here, so a third start must neither replace a drone nor add one.
-    music->StartDrone();
+    // Both layers are full here, so a third start must neither replace a drone nor add one. One
+    // that no layer holds would show only in the number of sources.
+    const std::size_t sources = Sources();
+    music->StartDrone();
+    EXPECT_EQ(Sources(), sources);
     EXPECT_EQ(music->RisingDroneSoundInstance(), first);
     EXPECT_EQ(music->RisingDroneSoundLayer2Instance(), second);
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(First().BaseVolume(), 0.5f);
     EXPECT_EQ(First().VolumeMultiplier(), 1.0f);
     EXPECT_EQ(First().GetCurrentVolume(), 0.5f);
-    runtime.RunFor(3.0);
+    ExpectSteadyFrames(3.0);
     EXPECT_EQ(First().GetCurrentVolume(), 0.5f) << "it holds there";
     EXPECT_EQ(First().audioSource()->volume(), 0.5f);
 }
@@ -171,4 +192,47 @@
     }
 }
 
+// The ramp runs in every frame of a match, so it may move volumes and nothing else.
+TEST_F(SoundDronesTest, TheRampLeavesTheWorldAloneFromSilenceToTheCeiling) {
+    PillsOnTable(4);
+    music->StartDrone();
+    music->StartDrone();
+    runtime.Step();  // the new sound objects settle in
+    ExpectSteadyFrames(1.0);
+    EXPECT_LT(First().GetCurrentVolume(), 0.5f) << "still rising";
+    ExpectSteadyFrames(2.0);
+    EXPECT_EQ(First().GetCurrentVolume(), 0.5f) << "the ceiling was reached on the way";
+    EXPECT_GT(Second().VolumeMultiplier(), 0.0f);
+    ExpectSteadyFrames(1.0);
+}
+
+TEST_F(SoundDronesTest, AWaitingSecondLayerLeavesTheWorldAloneToo) {
+    PillsOnTable(0);
+    music->StartDrone();
+    music->StartDrone();
+    runtime.Step();
+    for (const std::size_t pills : {0, 5, 9}) {
+        SCOPED_TRACE(std::to_string(pills) + " pills");
+        PillsOnTable(pills);
+        ExpectSteadyFrames(0.5);
+        EXPECT_EQ(Second().VolumeMultiplier(), 0.0f);
+    }
+}
+
+TEST_F(SoundDronesTest, RestartingRoundAfterRoundPilesUpNoSources) {
+    const std::size_t sources = Sources();
+    const std::size_t objects = runtime.world().objects().size();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        music->StartDrone();
+        music->StartDrone();
+        runtime.RunFor(0.1);
+        EXPECT_EQ(Sources(), sources + 2);
+        music->StopDrone();
+        runtime.Step();  // destroyed objects go at the end of the frame
+        EXPECT_EQ(Sources(), sources);
+    }
+    EXPECT_EQ(runtime.world().objects().size(), objects);
+}
+
 }  // namespace
